On a terminal, a long path breaks the progress screen. When the "Using : ", "Reading " or "Finished Output: " row is too wide for 80 columns, the name or the line count moves to the row below. There it mixes with that row's own text, and an outdated count can stay behind.

Each of these three rows should stay on its own line, with the name beside its label. Give up the indent first. If the name still does not fit, show its end with three dots in front. Rows that already fit, and the plain output, must stay as they are.

The three rows that show a file's name are built in the same way. The cursor is placed, `run.progressMargin` blanks are written, and then a label and a name go out through `Print` or `PrintLine`. These follow the console fit rule described at the top of the file: a text that would run past column 80 starts a new line, unless the cursor is at the line's start. That rule suits running text, but a progress row has a fixed place and the row below it belongs to something else.

The "Using : " row shows the problem with quite ordinary lengths. Its margin comes from the log's name and not from the language file's name, so a short log name gives a wide indent. With an 11-character log name, `ProgressMarginFor` gives (50 - 11) / 2, which is 19. The label takes the row to 27 columns. A language file path of 60 characters would then end at column 87, so `PrintLine` moves the whole path to row 12.

Row 12 is where `DrawReading` writes. With the same log and a count of 12345, that row covers 19 blanks, 8 columns of label, 11 of name, the colon and 7 for the number, which makes 46 columns. Columns 47 to 60 still hold the end of the language file's path, directly to the right of the count. Row 11 meanwhile shows a label with no name after it.

A long log name damages its own row. Take a name of 64 characters, where the margin is negative and `Blanks` writes nothing. At a count of 99999 the row is 8 + 64 + 1 + 7 = 80 columns wide and just fits. At 100000 the number form needs 8 columns, the total is 81, and the count goes to row 13. Nothing clears row 12 between two refreshes, so the old 99999 stays there after the colon while the current count stands one row lower.

With a name of 75 characters the name itself no longer fits behind the label. It goes to row 13, the colon follows it in column 76, and a count of 500 needs 5 more columns, so it goes to row 14. When the next log is opened, `ProgressOpenLog` blanks rows 11 and 12 only. Whatever reached the rows below therefore survives into the next log's display.

One way out would be to blank more rows in `ProgressOpenLog`. That would remove the leftovers between logs, but within one log the count would still jump to another row and leave its old value behind, and the language path would still land on the "Reading " row. Changing `Print` itself is no better. The fit rule is deliberate, and other console text depends on it, including the -SN dialogue, which probably goes through the same function. The width has to be settled before the row is written, and only for the rows that carry a name.

So I want a small helper, `FitNameRow`, which takes the name and the width of the row's other texts, and returns the margin and the name to print. If the sum is at most 80 columns, no `Print` call in that row can trigger a new line, because each text ends at or before the row's end. The fit rule stays in force, but it has nothing left to do in these rows.

There are two things to give up, the indent and part of the name, and the indent should go first. It is only decoration, whereas the name tells the operator which file is in use. In the first example the label leaves 72 columns, the path takes 60, and the margin becomes the smaller of 19 and 12. The row is then 12 + 8 + 60 = 80 columns wide, with the whole path on row 11 and row 12 left to the log. The price is that the "Using : " row may start further left than the "Reading " row, which I accept in exchange for a complete path.

When a name is too long even without an indent, I cut its beginning and put three dots in front. The file's own name stands at the end of a path, so that is the part worth keeping. For the 75-character log at a count of 500, the other texts take 8 + 1 + 5 = 14 columns, leaving 66. The row shows the dots and the last 63 characters, then the colon and the count, all on row 12.

The count's width has to be its actual width at each refresh. Reserving room for the largest possible number would shorten names that fit perfectly well today, and a row that fits should look as it does now. The consequence is that the visible part of a very long name loses one character whenever the count gains a digit. This leaves no stale cells, because a row with a shortened name always fills all 80 columns. In the 64-character example, 100000 leaves 63 columns, so the row shows the dots and the last 60 characters, and the old count is overwritten.

Small rooms need a moment's thought, since the three dots must fit as well. The worst case is the "Reading " row with a 19-digit count: with its sign position and trailing blank the number takes 21 columns, and the label and colon take 9, which leaves 50 for the name. The other two labels leave 72 and 63. The subtraction in the helper therefore cannot go below zero. A negative `run.progressMargin` is harmless too, because it passes through as the smaller value and `Blanks` ignores it.

The "Finished Output: " row gets the same treatment. A report name of more than 63 characters will lose its beginning there, where today it moves whole to the row below. I still prefer one rule for the three rows, and the default report name, `TLVXRpt.Txt`, is far below that limit. The colours keep their order, including the light cyan name and the final return to light grey on black.

The plain branches must keep writing full names, since a log file or a pipe has no 80-column limit. The labels are needed both for printing and for measuring, so I give each one a named constant and use it in the plain lines as well; the resulting text is identical. The measured name must be the one that `VisibleText` returns for the log and the language file, because that is what goes on the screen. The comment at the top of the file also needs a paragraph, as it describes the fit rule as the way every screen is written.

A test can use the memory terminal and `RowText`. It should pin the 60-character language path complete on row 11, with nothing behind the count on row 12. It should also check that a 64-character log name at 99999 is shown whole, and at 100000 is shortened with row 13 still blank. Another case is a name too long for any margin, followed by a short log, with no remains of the first. Finally, the same names in plain mode should come out uncut.

@@ -14,10 +14,16 @@
 // pass calls ProgressReading once per line, so that call only counts down
 // and looks at the clock every few thousand lines.  The final count of each
 // log is always shown by ProgressLogDone.
+//
+// The progress rows that show a file's name ("Using : ", "Reading " and
+// "Finished Output: ") are fitted into the 80 columns before they are
+// printed, so that the fit rule never moves a part of them into the row
+// below, which belongs to another text.  Plain lines keep the whole name.
 #include "analyser/screens/console_screens.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 
 #include "analyser/run/run_records.h"
@@ -34,6 +40,13 @@
 constexpr int kLinesPerClockCheck = 4096;
 constexpr int kSpinnerCallsPerClockCheck = 64;
 
+// The labels of the progress rows that show a file's name.
+constexpr std::string_view kUsingLabel = "Using : ";
+constexpr std::string_view kReadingLabel = "Reading ";
+constexpr std::string_view kFinishedLabel = "Finished Output: ";
+// Stands in front of a name that lost its beginning.
+constexpr std::string_view kCutMark = "...";
+
 const std::string kTitleLine = std::string(kProgramTitle) + kProgramVersion;
 
 // --- Console writing as the PC console did it. ---
@@ -78,15 +91,44 @@
 int64_t lastReadingDraw = -kProgressRefreshMs;
 int64_t lastSpinnerFlush = -kProgressRefreshMs;
 
+int TextWidth(std::string_view text) { return static_cast<int>(text.size()); }
+
+// A progress row's margin and its file's name, as they are to be printed.
+struct NameRow {
+  int margin;
+  std::string name;
+};
+
+// Fits a progress row into the screen's width; `otherWidth` is the width of
+// the row's texts besides the name.  The margin gives way first.  A name
+// that is too long even without a margin loses its beginning, since the
+// file's own name stands at the end of a path.  (The labels and the longest
+// count leave at least 50 columns, so the mark always has room.)
+NameRow FitNameRow(std::string_view name, int otherWidth) {
+  const int room = kScreenColumns - otherWidth;
+  const int length = TextWidth(name);
+  if (length <= room) {
+    return {std::min(run.progressMargin, room - length), std::string(name)};
+  }
+  const int kept = room - TextWidth(kCutMark);
+  std::string shortened(kCutMark);
+  shortened += name.substr(static_cast<size_t>(length - kept));
+  return {0, shortened};
+}
+
 void DrawReading(std::string_view logName, int64_t count) {
+  // The count's own width, so that a name is cut only when it has to be.
+  const std::string number = FormatNumber(count);
+  const NameRow shown =
+      FitNameRow(VisibleText(logName), TextWidth(kReadingLabel) + 1 + TextWidth(number));
   MoveCursor(12, 1);
   SetForeground(kGreen);
-  Blanks(run.progressMargin);
-  Print("Reading ");
-  Print(VisibleText(logName));
+  Blanks(shown.margin);
+  Print(kReadingLabel);
+  Print(shown.name);
   Print(":");
   SetForeground(kWhite);
-  PrintLine(FormatNumber(count));
+  PrintLine(number);
 }
 
 void DrawBanner() {
@@ -280,18 +322,21 @@
   const RunOptions& o = run.options;
   if (o.quiet) return;
   if (!DrawsScreen()) {
-    if (o.languageFileRead) PlainText("Using : " + VisibleText(o.languageFile));
+    if (o.languageFileRead) PlainText(std::string(kUsingLabel) + VisibleText(o.languageFile));
     return;
   }
   // The rows of an earlier log would otherwise show through shorter texts.
   FillBlock(11, 1, 12, kScreenColumns, ' ', -1);
   MoveCursor(12, 1);
   if (o.languageFileRead) {
+    // The margin follows the log's name, so this row may have to start
+    // further left than the "Reading" row.
+    const NameRow shown = FitNameRow(VisibleText(o.languageFile), TextWidth(kUsingLabel));
     MoveCursor(11, 1);
     SetForeground(kCyan);
-    Blanks(run.progressMargin);
-    Print("Using : ");
-    PrintLine(VisibleText(o.languageFile));
+    Blanks(shown.margin);
+    Print(kUsingLabel);
+    PrintLine(shown.name);
   }
   FlushScreen();
 }
@@ -315,7 +360,7 @@
 void ProgressLogDone(std::string_view logName, int64_t count) {
   if (run.options.quiet) return;
   if (!DrawsScreen()) {
-    PlainText("Reading " + VisibleText(logName) + ":" + FormatNumber(count));
+    PlainText(std::string(kReadingLabel) + VisibleText(logName) + ":" + FormatNumber(count));
     return;
   }
   DrawReading(logName, count);
@@ -355,14 +400,15 @@
 void ProgressFinished(std::string_view reportName) {
   if (run.options.quiet) return;
   if (!DrawsScreen()) {
-    PlainText("Finished Output: " + std::string(reportName));
-    return;
-  }
+    PlainText(std::string(kFinishedLabel) + std::string(reportName));
+    return;
+  }
+  const NameRow shown = FitNameRow(reportName, TextWidth(kFinishedLabel));
   MoveCursor(16, 1);
-  Blanks(run.progressMargin);
-  Print("Finished Output: ");
+  Blanks(shown.margin);
+  Print(kFinishedLabel);
   SetForeground(kLightCyan);
-  PrintLine(reportName);
+  PrintLine(shown.name);
   SetColours(kLightGrey, kBlack);
   FlushScreen();
 }
